The checks of velmora-calc's real output against the design library cover the options of a three-way design only in the parts CSV, which is compared with the program's own parts list. A wrong pad, Zobel factor or polarity list for three drivers could therefore agree with itself. The parts list check also ignores a part's purpose, driver, unit, error and winding fields. Compare the response and the parts list of that three-way design with the library, with and without standard values, with a reversed pair and a series-resistor pad, and check those fields too.

The three-way options string sits inside the parts CSV test. It asks for parameter models on BA1, BA2 and BA3, Zobel networks on two drivers, notches on two and L-pads on two. The same options go to `--parts` and to `--parts-csv`, so both sides of that comparison come from the program. If the program misreads `--zobel=BA2:1.2`, both outputs carry the same wrong resistor and the comparison still holds.

The worked example is compared with the library, but its input line is circuit 5, which has two drivers. It cannot show whether settings reach a third driver, nor whether a driver given only `re` and `le` is handled as one without a resonance. The three-way options have both, so they are the natural design to hold against the library.

The second weakness is in the parts list check. It compares the mark in `row[0]`, and around it the value, the power and the standard value. The fields for the purpose, the driver, the unit, the error and the winding are not compared with the library there. The CSV test reads them, but again only against the program's own list.

Take Rz2 of the three-way design. Its factor is 1.2 and BA2 has `re=6.2`, so the resistor is 7.44 ohms. Today a program that ignored the factor would list 6.2 in both outputs, and the CSV comparison would accept it. With `zobel_k = 1.2` set in the library's design, the list must show 7.44 in `row[3]`, within the existing tolerance of 5e-3, and 6.2 fails.

A second example is Rz1 of the worked example. Suppose the program wrote `notch` and `BA2` in its second and third fields while the mark and the figures stayed right. The present check accepts that row. The new one expects `zobel` and `BA1` from `part.role` and `part.driver`, so both fields fail, and the message names the mark.

I move the three-way options to a constant beside a function that builds the same design by hand, which is the pattern of `Worked_example`. I could fill the design from `Design_options` and `Setup_of` instead, but that would lean on the code that applies the options, which is part of what the program run should prove. Writing the settings out keeps the expectation independent. The price is that the string and the function must be kept in step, and the comment above the constant says so.

The decimal separator stays out of the shared string because its users need different ones. The CSV test asks for a decimal comma on purpose, while `Number_of` reads a point. Each test puts its own separator in front, and the CSV run ends up with the same options in the same order as now, including its amplifier power of 150 W.

For the response I choose two runs that each carry more than one setting. The first uses E12 and `--reverse=BA2,BA3`, so the list form of the polarity option has to reach two drivers of the sum. The second uses calculated values and appends `--series-resistor=BA2:3` after the `--lpad=BA2:3` already in the string. The options header says that both are the driver's pad and that a later option replaces an earlier one, so the expected design has only `Pad_kind::series_resistor` on BA2.

BA2 needs care in the hand-built design. An empty `Resonance` is not the same as no resonance: it would be three zeros, which are not usable parameters. I therefore set the model's kind and assign `{6.2, 0.12, std::nullopt}` directly rather than pass a resonance through `Parameters`.

The body of the parts test becomes `Expect_parts`, which takes the program's output and the design. This is better than a second copy of the loop, because a check added for one design then applies to the other as well. The worked example keeps its run with E12 and 60 W, so it loses nothing. The three-way list is read once with calculated values and once with E12, and the run without a series is the one where the dash in the standard value and its error has to stand for each part.

The amplifier power now has to agree between the command and the design in each caller, because `Resistor_powers` reads it from the design. I use 30 W for the three-way list. It differs from the default of 100 W in `Design`, so an ignored option would show in the power column, and it keeps the powers at an ordinary size for figures compared to two decimals.

For the error field I only require that a dash appears exactly when the part has no standard value. The error is written as signed text, and `std::from_chars` does not accept a leading plus, so `Number_of` would give NAN for `+1.23`. Comparing the figure would also need the base of the percentage, the shown or the unrounded value, and I do not want to fix that by guesswork in this check.

The five winding fields get the same treatment. `Expect_parts` requires them to be filled where `part.wire_resistance` is above zero and to be dashes elsewhere. Both designs simulate the coils' wire, so filter coils are held to this as well as notch coils; capacitors and resistors have no wire and must show dashes. I leave the winding texts themselves alone, since the library's copy may probably use another decimal separator. Fields from 14 on must begin with `warning=`, which gives their form as well as their number.

What the tests should pin down is that the program's options describe the design the library is given, driver by driver. The risky places are the third driver's column, the Zobel factor, the missing resonance, the two reversed drivers and the replaced pad. The opening comment of the file names the designs that are compared, so it has to mention the three-way one too.

@@ -1,6 +1,7 @@
 // velmora-calc's designs: with no models the response is the plain one to
-// the byte; the worked example of the help and the golden project give the
-// figures of the design library, read back from the real program's output.
+// the byte; the worked example of the help, a three-way design and the golden
+// project give the figures of the design library, read back from the real
+// program's output.
 #include "Design_lines.h"
 #include "Design_options.h"
 #include "Design_response.h"
@@ -215,6 +216,49 @@
                     Worked_example(E_series::E12), true);
 }
 
+// Must describe the same design as Three_way_example, setting by setting. The separator and the
+// series are left for each test to add.
+const std::string three_way_options =
+    "--driver=BA1:re=5.6,le=0.45,fs=38,qes=0.42,qms=3.1 --zobel=BA1 --notch=BA1 "
+    "--driver=BA2:re=6.2,le=0.12 --zobel=BA2:1.2 --lpad=BA2:3 "
+    "--driver=BA3:re=6.0,le=0.05,fs=800,qes=1.2,qms=3.0 --notch=BA3 --lpad=BA3:6 "
+    "--coil-resistance";
+const std::string three_way_line = "6\\t8\\t450\\t3500\\n";
+
+Design Three_way_example(std::optional<E_series> series) {
+    Design design;
+    design.circuit = *Calculated_circuit_of(6, {"8", "450", "3500"}, ".");
+    design.drivers[0].model = Parameters(5.6, 0.45, {38, 0.42, 3.1});
+    design.drivers[0].networks.zobel = true;
+    design.drivers[0].networks.notch = true;
+    // BA2 has no resonance at all, which is not the same as one of zeros.
+    design.drivers[1].model.kind = Driver_model_kind::parameters;
+    design.drivers[1].model.parameters = {6.2, 0.12, std::nullopt};
+    design.drivers[1].networks.zobel = true;
+    design.drivers[1].networks.zobel_k = 1.2;
+    design.drivers[1].pad = {Pad_kind::l_pad, 3};
+    design.drivers[2].model = Parameters(6.0, 0.05, {800, 1.2, 3.0});
+    design.drivers[2].networks.notch = true;
+    design.drivers[2].pad = {Pad_kind::l_pad, 6};
+    design.coil_resistance = true;
+    design.parts.series = series;
+    return design;
+}
+
+TEST(Design_lines, ThreeWayExampleRespondsAsTheDesignLibrary) {
+    const std::string options =
+        "--decimal-separator=. " + three_way_options + " --response=10:40000:41";
+    Design reversed = Three_way_example(E_series::E12);
+    reversed.reversed = {false, true, true};
+    Expect_response(Output_of(options + " --series=E12 --reverse=BA2,BA3", three_way_line),
+                    reversed, true);
+    // The later pad option takes the place of BA2's L-pad.
+    Design resistor_pad = Three_way_example(std::nullopt);
+    resistor_pad.drivers[1].pad = {Pad_kind::series_resistor, 3};
+    Expect_response(Output_of(options + " --series-resistor=BA2:3", three_way_line), resistor_pad,
+                    false);
+}
+
 // A standard value may be made of two parts written as a sum: "3.3+0.47" gives 3.77. A text
 // without a plus is read whole.
 double Choice_value(const std::string& text) {
@@ -223,12 +267,23 @@
            (plus == std::string::npos ? 0 : Number_of(text.substr(plus + 1)));
 }
 
-TEST(Design_lines, WorkedExampleListsThePartsOfTheDesignLibrary) {
-    const auto rows = Rows_of(Output_of(
-        worked_example_options + " --series=E12 --parts --amplifier-power=60", "5\\t8\\t2500\\n"));
-    Design design = Worked_example(E_series::E12);
-    // Has to match the option above and be set before Resistor_powers is called.
-    design.amplifier_power_w = 60;
+std::string Role_token(Part_role role) {
+    return role == Part_role::filter  ? "filter"
+           : role == Part_role::zobel ? "zobel"
+           : role == Part_role::notch ? "notch"
+                                      : "pad";
+}
+
+std::string Unit_token(Component_kind kind) {
+    return kind == Component_kind::capacitor  ? "uF"
+           : kind == Component_kind::inductor ? "mH"
+                                              : "ohm";
+}
+
+// The output of a --parts run, written with a decimal point, against the parts of the design. The
+// design's amplifier power has to be the one the program was given.
+void Expect_parts(const std::string& output, const Design& design) {
+    const auto rows = Rows_of(output);
     const auto parts = Parts_of(design);
     const auto powers = Resistor_powers(design, parts);
     // The result line comes first, so part i stands in row i + 1.
@@ -246,6 +301,17 @@
             EXPECT_EQ(row[13], "-") << part.mark;
         }
         EXPECT_EQ(row[0], part.mark);
+        EXPECT_EQ(row[1], Role_token(part.role)) << part.mark;
+        EXPECT_EQ(row[2], part.driver < 0 ? "-" : "BA" + std::to_string(part.driver + 1))
+            << part.mark;
+        EXPECT_EQ(row[4], Unit_token(part.kind)) << part.mark;
+        // An error is given exactly where there is a standard value to have one.
+        EXPECT_EQ(row[6] == "-", !part.standard) << part.mark;
+        // h, l, N, d and m: filled for a coil whose wire is simulated, dashes for the rest.
+        for (std::size_t f = 8; f <= 12; ++f)
+            EXPECT_EQ(row[f] == "-", !(part.wire_resistance > 0)) << part.mark << ' ' << f;
+        for (std::size_t f = 14; f < row.size(); ++f)
+            EXPECT_TRUE(row[f].starts_with("warning=")) << part.mark << ' ' << row[f];
         EXPECT_NEAR(Number_of(row[3]), part.shown, 5e-3) << part.mark;
         if (part.standard) {
             // Standard values are compared to full precision, because their text is not rounded
@@ -260,6 +326,25 @@
             EXPECT_EQ(row[7], "-") << part.mark;
         }
     }
+}
+
+TEST(Design_lines, WorkedExampleListsThePartsOfTheDesignLibrary) {
+    Design design = Worked_example(E_series::E12);
+    design.amplifier_power_w = 60;
+    Expect_parts(Output_of(worked_example_options + " --series=E12 --parts --amplifier-power=60",
+                           "5\\t8\\t2500\\n"),
+                 design);
+}
+
+TEST(Design_lines, ThreeWayExampleListsThePartsOfTheDesignLibrary) {
+    const std::string options =
+        "--decimal-separator=. " + three_way_options + " --parts --amplifier-power=30";
+    Design calculated = Three_way_example(std::nullopt);
+    calculated.amplifier_power_w = 30;
+    Expect_parts(Output_of(options, three_way_line), calculated);
+    Design standard = Three_way_example(E_series::E12);
+    standard.amplifier_power_w = 30;
+    Expect_parts(Output_of(options + " --series=E12", three_way_line), standard);
 }
 
 // The records of a CSV as RFC 4180 writes them, each line ended by CR LF.
@@ -316,11 +401,8 @@
 // part.
 TEST(Design_lines, PartsCsvHoldsTheFieldsOfPartsWithAHeader) {
     const std::string options =
-        "--decimal-separator=, --driver=BA1:re=5.6,le=0.45,fs=38,qes=0.42,qms=3.1 --zobel=BA1 "
-        "--notch=BA1 --driver=BA2:re=6.2,le=0.12 --zobel=BA2:1.2 --lpad=BA2:3 "
-        "--driver=BA3:re=6.0,le=0.05,fs=800,qes=1.2,qms=3.0 --notch=BA3 --lpad=BA3:6 "
-        "--coil-resistance --series=E12 --amplifier-power=150";
-    const std::string input = "6\\t8\\t450\\t3500\\n";
+        "--decimal-separator=, " + three_way_options + " --series=E12 --amplifier-power=150";
+    const std::string input = three_way_line;
     auto lines = Rows_of(Output_of(options + " --parts", input));
     lines.erase(lines.begin()); // the result line
     // The output before the CSV equals that of a run without any list, so its length tells where
